When a user picks a saved set of tables to put back, the confirmation question describes that set but says nothing about the tables it will replace. If the folder now holds tables of another school, or of another school year, a wrong pick on the list is easy to confirm by mistake. When both schools are known and differ, the question should warn of it and show when the present tables were imported, from which file and for which school. It should also mention a saved set of the present school, if there is one, and a timetable left in the folder, which is not restored. Otherwise the question stays as it is.

`RestoreQuestion` exists, as its comment says, so that a slip on the list is caught before anything changes. Today it names the folder, then the chosen set's import date, file, school and rows, and ends by saying that the present tables will be kept first. What is in the folder now appears only as "las tablas que hay ahora", with no school, date or file.

That is enough when every set belongs to one school, because the date tells the sets apart. It is weak when one computer serves two schools or two school years. The user has to remember which school is loaded at the moment and compare it with the "Centro" line, and nothing in the question says that the two differ.

The information is already within reach. The program keeps a school record beside each set of tables, and `ReadSchoolRecord` returns the school, the import time and the file for any folder, or nothing when there is no readable record. `SameSchool` is the program's own rule for comparing two identities: same code and year when both have a code, otherwise all three values alike. I use that rule and do not write a second one that could disagree with it.

The warning appears only when both sides name a school and `SameSchool` says they differ. A folder without a record, a set without a school, or an identity with neither code nor name counts as unknown. Treating unknown as different would raise an alarm over tables that may well be the user's own, and the question already prints the set's school as `DescribeKeptSet` words it.

Since `SameSchool` also looks at the year, a plain "de otro centro" would be false for last year's tables of the same school. `SchoolDifference` therefore says "de otro curso" when the codes are equal and not empty, or when both codes are empty and the names are equal. In the remaining cases it says "de otro centro". It is called only after the two identities have been found to differ, so equal codes mean that the year is what separates them.

Take a folder with tables of school 123, year 2025-2026, and a chosen set of school 456. Under the present lines the question shows the "Centro" of 456 and goes straight on to the closing sentence about keeping the present tables. Under the new lines, "Atención: las tablas que hay ahora son de otro centro:" comes between the two, followed by the import date, the file and the school of the 123 tables.

If the chosen set is also of school 123 but of year 2024-2025, the same paragraph reads "de otro curso". If it is of 123 and 2025-2026, `OtherSchoolWarning` returns an empty string and the question is, character for character, what it is now. That matters because the ordinary case is undoing a repeated import of one school's file, and it should not gain text that people learn to skip.

The warning also appears in a legitimate case: someone has imported the wrong school's file and is now going back to the right one. I think that is acceptable. The paragraph states a fact and does not block anything, and in that case it confirms that the folder holds the tables the user wants to get rid of. A second confirmation would only add a click to a restore that can itself be undone.

When the pick is a slip, the user probably wanted an earlier set of the school that is loaded now. `NewestOfSchool` looks for one in the same list, which comes newest first, and the warning gives its import date. It can tell the user to press «No», because the loop in `RunUndo` already goes back to the list after a negative answer. The chosen set cannot be the one suggested, since it has just failed the same comparison against the same school.

The timetable deserves a sentence too. A restore puts back the imported tables and does not touch `SOLUC`, so after a change of school the folder can hold one school's tables beside a timetable made with another's. The sentence is conditional, "si se hizo con las tablas de ahora", because the existence of the file does not prove which tables it was made with. It is added only when the file is there, and the `std::error_code` overload of `is_regular_file` keeps an unreadable folder from throwing in the middle of the question.

`RunExport` already builds that path inline from `SolutionTable::kName` and ".DBF". Now that a second place needs it, I move the expression into `SolutionFile` and use it in both, so that the two cannot drift apart. The export still requires the same file and shows the same message when it is missing.

To describe the present tables I fill a `KeptGeneration` from the record and pass it to `DescribeKeptSet`. That gives both descriptions the same words, including "desconocido" when the record has no file name. `OriginLines` then writes the "Importadas", "Archivo" and "Centro" lines for either side, so the user compares two blocks of the same shape. I leave out the present row counts: the record does not hold them, and opening the tables for exclusive use just to ask a question could fail while another program has them open.

The record is read in `RunUndo` once, before the loop, next to the list of sets that is also read once. Every question asked in one visit to the list is then judged against the same state. `UserInterface` does not change: `Confirm` still receives one string, and the set is still chosen by its number.

A test should pin down the question for another school, for another year of the same school, and for the same school, where the text must match the present one exactly. It should also cover a folder without a record, and check that the suggested set and the timetable sentence appear when there is such a set or file and are absent otherwise. Existing tests that compare the whole question while restoring across two schools would notice the new paragraph, so whether there are any still has to be checked. Tests that stay with one school should not be affected.

@@ -18,6 +18,7 @@
 #include "os/error.h"
 #include "os/file.h"
 #include "text/text.h"
+#include "workfolder/school_record.h"
 
 namespace pasarela {
 namespace {
@@ -29,6 +30,12 @@
 constexpr char kNoticeListName[] = "PASARELA-AVISOS.CSV";
 // Earlier reports kept beside the latest, so a second run does not wipe out the first one's.
 constexpr std::size_t kEarlierReportsKept = 5;
+
+// The timetable in the working folder: the export translates it, and a restore leaves it as it is.
+std::filesystem::path SolutionFile(const std::filesystem::path& workingDir)
+{
+    return workingDir / (std::string(SolutionTable::kName) + ".DBF");
+}
 
 // The completion message: for an export the file it saved; how to undo a run that replaced
 // tables; a pointer to the report when entries were left out or altered, so the user learns
@@ -78,16 +85,77 @@
     return text.empty() ? "desconocidas" : text;
 }
 
+// Where a set of tables comes from, one line each, as the confirmation lists it.
+std::string OriginLines(const KeptSetColumns& columns)
+{
+    return "Importadas: " + columns.date + "\r\n"
+           "Archivo: " + columns.file + "\r\n"
+           "Centro: " + columns.school + "\r\n";
+}
+
+// Whether both sides name a school and SameSchool tells them apart. Tables whose school is
+// not known are never taken for another's.
+bool FromAnotherSchool(const std::optional<SchoolIdentity>& a, const std::optional<SchoolIdentity>& b)
+{
+    const auto named = [](const std::optional<SchoolIdentity>& school) {
+        return school && !(school->code.empty() && school->name.empty());
+    };
+    return named(a) && named(b) && !SameSchool(*a, *b);
+}
+
+// What sets apart two identities that SameSchool finds different: SameSchool looks at the
+// year as well, so they may be one school's in two years.
+std::string SchoolDifference(const SchoolIdentity& a, const SchoolIdentity& b)
+{
+    const bool onlyTheYear = a.code == b.code && (!a.code.empty() || a.name == b.name);
+    return onlyTheYear ? "de otro curso" : "de otro centro";
+}
+
+// The newest of `sets` (newest first) with tables of `school`; nullptr when there is none.
+const KeptGeneration* NewestOfSchool(const std::vector<KeptGeneration>& sets, const SchoolIdentity& school)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const KeptGeneration& kept) {
+        return kept.school && SameSchool(*kept.school, school);
+    });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// Told when `set` is of another school, or another year, than the tables now in the folder:
+// what those are, the set of their own school the user may have meant, and the timetable
+// that stays behind. Empty when the school is the same or either is not known.
+std::string OtherSchoolWarning(const KeptGeneration& set, const std::vector<KeptGeneration>& sets,
+                               const std::optional<SchoolRecord>& inFolder, const std::filesystem::path& workingDir)
+{
+    if (!inFolder || !FromAnotherSchool(set.school, inFolder->school))
+        return {};
+    // Described as a kept set is, so that both read alike.
+    KeptGeneration current;
+    current.dateTime = UserDateTimeText(inFolder->importedAt);
+    current.file = inFolder->file;
+    current.school = inFolder->school;
+    std::string warning = "Atención: las tablas que hay ahora son " +
+                          SchoolDifference(*set.school, inFolder->school) + ":\r\n" +
+                          OriginLines(DescribeKeptSet(current));
+    if (const KeptGeneration* own = NewestOfSchool(sets, inFolder->school); own != nullptr)
+        warning += "\r\nTambién hay guardadas tablas del mismo centro y curso que las de ahora, importadas: " +
+                   DescribeKeptSet(*own).date + ". Para elegirlas, pulse «No» y vuelva a la lista.\r\n";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(SolutionFile(workingDir), ec))
+        warning += "\r\nEl horario (" + std::string(SolutionTable::kName) +
+                   ") no se restaura: si se hizo con las tablas de ahora, no corresponderá a las guardadas.\r\n";
+    return warning + "\r\n";
+}
+
 // Names the set that Restaurar would put back and what becomes of the tables it replaces,
-// so that a slip on the list is caught before anything changes.
-std::string RestoreQuestion(const KeptGeneration& set, const std::filesystem::path& workingDir)
-{
-    const KeptSetColumns columns = DescribeKeptSet(set);
-    return "¿Volver a poner en " + DisplayPath(workingDir) + " estas tablas guardadas?\r\n\r\n"
-           "Importadas: " + columns.date + "\r\n"
-           "Archivo: " + columns.file + "\r\n"
-           "Centro: " + columns.school + "\r\n"
-           "Filas: " + RowsPerTable(set) + "\r\n\r\n"
+// with a warning when those are another school's, so that a slip on the list is caught
+// before anything changes. `inFolder` is the record of the tables now in `workingDir`.
+std::string RestoreQuestion(const KeptGeneration& set, const std::vector<KeptGeneration>& sets,
+                            const std::optional<SchoolRecord>& inFolder, const std::filesystem::path& workingDir)
+{
+    return "¿Volver a poner en " + DisplayPath(workingDir) + " estas tablas guardadas?\r\n\r\n" +
+           OriginLines(DescribeKeptSet(set)) +
+           "Filas: " + RowsPerTable(set) + "\r\n\r\n" +
+           OtherSchoolWarning(set, sets, inFolder, workingDir) +
            "Las tablas que hay ahora se guardarán antes, así que también esto se podrá deshacer.";
 }
 
@@ -340,7 +408,7 @@
 {
     ui_.ShowMessage("Deberá Abrir el fichero XML de DASTENO,\r\ndesde el cual realizó la Importación a Orlavi",
                     MessageKind::Information);
-    if (!ChooseInput("No existe archivo XML o Solución.", settings_.workingDir / (std::string(SolutionTable::kName) + ".DBF")))
+    if (!ChooseInput("No existe archivo XML o Solución.", SolutionFile(settings_.workingDir)))
         return;
     RunJob(Job::Export, {std::string(kExportJobTitle), chosenFile_},
            [file = chosenFile_, settings = settings_](const PhaseProgress& progress) {
@@ -382,6 +450,8 @@
                         MessageKind::Information);
         return;
     }
+    // What the folder holds now, for the question to compare each chosen set with.
+    const std::optional<SchoolRecord> inFolder = ReadSchoolRecord(settings_.workingDir);
     // No to the question goes back to the list, with the set asked about still chosen.
     const KeptGeneration* chosen = &sets.front();
     for (;;) {
@@ -393,7 +463,7 @@
         if (found == sets.end())
             return;
         chosen = &*found;
-        if (ui_.Confirm(RestoreQuestion(*chosen, settings_.workingDir)))
+        if (ui_.Confirm(RestoreQuestion(*chosen, sets, inFolder, settings_.workingDir)))
             break;
     }
     RunJob(Job::Restore, {std::string(kRestoreJobTitle), chosen->folder},
